For every thermal frame, tapFrame searches all temperature values for the coldest and hottest pixel in a separate branching loop after copying them, and draw then does avoidable work per row and per pixel. All of this runs on the player thread, which should hand each frame back quickly. Please make the per-frame scan and the drawing loop cheaper. Results must stay exactly as they are: the same minimum and maximum, the same points (the first such pixel in reading order when several tie), and the same picture colours.

The work in tapFrame grows with the number of pixels and repeats for every split frame, so the loops over `values` are where time on the player thread goes. At present the bottom half of the frame is copied row by row. When the copy is complete, a second loop walks the whole buffer again to find the extremes, and draw walks it once more to colour the picture.

The scan is the most awkward of these loops. For each value it tests `v < low`, then `v > high`, and on a hit it stores both the value and its index in `lowAt` or `highAt`. Because the index travels with the value through two dependent branches, a compiler has a hard time turning the loop into vector instructions. Yet the index matters for only two pixels of the frame, the ones that become `minPoint` and `maxPoint`.

I therefore separate the two questions. A small helper returns only the lowest and highest value of a row, using `std::min` and `std::max` with no positions and no exits. That is a plain reduction over 16-bit integers, which compilers can usually vectorise, although whether they do depends on the optimisation flags of the build. I call the helper on each row straight after that row is copied, when its values are most likely still in the nearest cache, so the separate walk over the buffer disappears.

While folding the rows together, I remember which row first produced the current low and which first produced the current high. Afterwards `std::find` searches only those two rows for the column. This also makes the `%` and `/` on a flat index unnecessary, since the row is already known.

Ties need care, because the points are part of the readings that the interface shows. The present loop uses strict comparisons, so the first pixel in reading order wins for both extremes. The new row comparisons are strict as well, so a later row with an equal extreme does not take over, and `std::find` returns the first match within the row. Together these give the same pixel. The `else if` in the old loop loses nothing either, because a value below `low` can never be above `high`.

Take a picture of 4 x 2 values, with 18800, 18700, 19000, 18700 in the first row and 18900, 19000, 18650, 18800 in the second. The present loop ends with `low` 18650 at index 6 and `high` 19000 at index 2, which gives the points (2, 1) and (2, 0). In the new code the first row yields 18700 and 19000. The second row yields 18650 and 19000, so only `lowRow` moves to 1. The searches then find column 2 in row 1 and column 2 in row 0, the same points as before.

The starting values are the other edge. I begin with `low` at 0xffff and `high` at 0, both rows being 0. If every value is 0xffff, no row is strictly below `low`, but 0xffff in row 0 is already the right answer and the search finds it at column 0. A frame of zeros works the same way for `high`. Today both cases report (0, 0), and they still do.

In draw, the inner loop tests `x < width` on a member while it writes through `out`, a pointer to QRgb. QRgb is an unsigned int and `width` is an int, and the language lets those two alias, so the compiler has to assume that each pixel written may have changed `width` and read it again. Copying `width` and `height` into locals removes that doubt. `scanLine` also goes through QImage's detach check for every row, so I ask for `bits()` once and step by `bytesPerLine()`. The step has to be `bytesPerLine()` rather than four times the width, because the pool pads its rows to an alignment boundary.

I leave the colour index arithmetic alone. With `low` 18650 and `high` 19000 the range is 350 and the scale is 191552, given that `kLutSize` is 1024, so a value of 18800 picks entry 438 both before and after. I considered building a table from raw value to colour for each frame, which would avoid the multiplication. However, its size would follow the temperature range of the scene, and for a wide range it could cost more to fill than it saves.

The existing reader tests should hold without changes, since no result differs. Cases worth pinning down are equal minima and maxima in one row and across rows, an extreme in the last pixel, uniform frames of 0 and of 0xffff, and a width that is not a multiple of 16 so that the padded stride is exercised. The program already has a thermal benchmark, and it should be run before and after, because the actual gain depends on the compiler and the frame size.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 struct Stop
@@ -82,6 +83,18 @@
     out += char('0' + magnitude / 10 % 10);
     out += char('0' + magnitude % 10);
 }
+
+// The lowest and the highest of count values (at least one). It keeps no positions and has no early exit,
+// so that the compiler can take many values at a time.
+std::pair<quint16, quint16> extremes(const quint16 *row, int count)
+{
+    quint16 low = row[0], high = row[0];
+    for (int x = 1; x < count; ++x) {
+        low = std::min(low, row[x]);
+        high = std::max(high, row[x]);
+    }
+    return {low, high};
+}
 } // namespace
 
 ThermalReader::ThermalReader(QObject *parent) : QObject(parent), pool(4), pollTimer(new QTimer(this))
@@ -164,31 +177,38 @@
 
     // The copy: the frame's buffer goes back to the camera when this returns.
     const uint8_t *bottom = frame.data[0] + size_t(h) * size_t(frame.linesize[0]);
-    for (int y = 0; y < h; ++y)
-        qFromLittleEndian<quint16>(bottom + size_t(y) * size_t(frame.linesize[0]), w,
-                                   values.data() + size_t(y) * size_t(w));
+    // Each row's extremes are taken right after its copy, while it is still in the cache. The first row
+    // wins a tie.
+    quint16 low = 0xffff, high = 0;
+    int lowRow = 0, highRow = 0;
+    for (int y = 0; y < h; ++y) {
+        quint16 *row = values.data() + size_t(y) * size_t(w);
+        qFromLittleEndian<quint16>(bottom + size_t(y) * size_t(frame.linesize[0]), w, row);
+        const auto [rowLow, rowHigh] = extremes(row, w);
+        if (rowLow < low) {
+            low = rowLow;
+            lowRow = y;
+        }
+        if (rowHigh > high) {
+            high = rowHigh;
+            highRow = y;
+        }
+    }
 
     Readings r;
     r.valid = true;
     r.frame = ++framesRead;
     r.width = w;
     r.height = h;
-    size_t lowAt = 0, highAt = 0;
-    quint16 low = values[0], high = values[0];
-    for (size_t i = 1; i < values.size(); ++i) {
-        const quint16 v = values[i];
-        if (v < low) {
-            low = v;
-            lowAt = i;
-        } else if (v > high) {
-            high = v;
-            highAt = i;
-        }
-    }
     r.minimum = low;
     r.maximum = high;
-    r.minPoint = QPoint(int(lowAt % size_t(w)), int(lowAt / size_t(w)));
-    r.maxPoint = QPoint(int(highAt % size_t(w)), int(highAt / size_t(w)));
+    // Only the two rows that hold the extremes are searched for their columns.
+    auto pointOf = [this, w](quint16 value, int y) {
+        const quint16 *row = values.data() + size_t(y) * size_t(w);
+        return QPoint(int(std::find(row, row + w, value) - row), y);
+    };
+    r.minPoint = pointOf(low, lowRow);
+    r.maxPoint = pointOf(high, highRow);
     r.centre = values[size_t(h / 2) * size_t(w) + size_t(w / 2)];
     const int spot = pinned.load();
     if (spot >= 0) {
@@ -233,10 +253,15 @@
     // (v - low) * scale >> 16 spans the table; range * scale stays below 2^26, inside 32 bits.
     const quint32 range = quint32(high - low);
     const quint32 scale = range ? (quint32(kLutSize - 1) << 16) / range : 0;
-    for (int y = 0; y < height; ++y) {
-        const quint16 *in = values.data() + size_t(y) * size_t(width);
-        auto *out = reinterpret_cast<QRgb *>(image->scanLine(y));
-        for (int x = 0; x < width; ++x)
+    // Locals, not the members: a write through out may alias an int member, which would then be read
+    // again for every pixel.
+    const int w = width, h = height;
+    const quint16 *in = values.data();
+    uchar *line = image->bits();
+    const auto stride = image->bytesPerLine();
+    for (int y = 0; y < h; ++y, in += w, line += stride) {
+        auto *out = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < w; ++x)
             out[x] = lut[(quint32(in[x] - low) * scale) >> 16];
     }
     emit pictureReady(*image);
